A delayed call can only run an operation without a value: when it falls due, the operation always receives an empty one. An operation that takes a number, a flag or text therefore cannot be delayed usefully, and needs a wrapper operation for each value. Let the text given to schedule carry one argument in brackets after the name, as in "Hit(5)", and pass it on as the kind the operation takes. If the operation cannot take the argument, it must not run, and an error must be logged. Calls scheduled by plain name must behave as they do today.

schedule hands the operation text to the scheduler unchanged, together with a weak pointer to the component and the delay. When the call falls due, runDelayedCall looks that text up with type->op(operation) and invokes the result with Value(). The empty Value is hard-coded, so nothing the caller writes can reach the operation. OpInfo, however, records in its arg member whether an operation takes nothing, an int, a float, a string or a bool, so the registry already knows what a delayed call would have to supply.

The obvious alternative is an extra parameter on schedule that holds a Value. That changes the declaration of schedule and also the scheduler's queue entry, which keeps only the owner, a key, the operation text and a routine id. The text already travels the whole way from schedule to runDelayedCall, so putting the argument into it delivers the feature without touching either interface. The price is that the argument has to be parsed, but OpInfo::arg says exactly how to read it.

I parse when the call runs, not when it is scheduled. The name is resolved at that moment too, and the comment in runDelayedCall says that a misspelt operation shows up only there. Keeping both checks in one place means a bad argument is reported at the same time and in the same way as a bad name. It also leaves schedule with its present behaviour of accepting any text.

The lookup of the whole text stays first. Only when it finds no operation, and the text contains an opening bracket and ends with a closing one, do I look up the part before the first bracket. A plain name such as "Eject_Shell", which the game cancels by that name, never reaches the new branch and is still invoked with an empty Value. That includes an operation that takes an argument but is scheduled without one: I do not want to decide here what an empty value should mean for it.

Take "Hit(5)", where Hit is registered with an int parameter. Under the present lines type->op("Hit(5)") finds nothing, so the log says that the delayed call goes to unknown operation 'Hit(5)', and Hit does not run. Under the new lines the second lookup uses "Hit", the text "5" is read as an int, and the operation is invoked with a Value holding 5. With "Hit(five)" the present lines log the same unknown-operation error. The new lines find Hit, fail to read "five" as an int, log that the operation cannot take the argument, and return before invoking anything.

The number parsing needs some care. strtoll and strtof accept a valid prefix, so I require the end pointer to reach the end of the text; otherwise "5x" would pass as 5. Empty text needs its own test, because for it the end pointer equals the end of the text even though nothing is read. An integer outside the range of int is refused, and a long long overflow is covered by the same test, since strtoll then returns the nearest long long. For floats I refuse non-finite results, which rules out both "inf" and an overflow. A flag has to be exactly true or false.

A string argument is taken as it stands, including an empty one. Because the split happens at the first opening bracket and the closing bracket is the last character, "Say(a(b))" passes "a(b)". An operation that takes no argument refuses any brackets, even empty ones, so "Reload()" for such an operation is an error, as it already is today, though with a clearer message. If the part before the bracket names no operation either, the existing unknown-operation message appears with the full text.

cancelScheduled and isScheduled pass their text to the scheduler unchanged, and the scheduler probably compares it with the stored text as a whole. A call scheduled as "Hit(5)" is therefore cancelled with "Hit(5)", not with "Hit", and I say so in the comment above those functions. The overload without a name passes a null pointer for all of the component's calls, so it covers these calls too. A failure inside the operation is still caught by guarded, which now receives the full text, so the log line shows the argument that was used.

A test should schedule operations that take an int, a float, a bool and a string, and check the value each one receives. It should also check that "Hit(five)", "Hit()" and a number too large for int each leave the operation uncalled and log one error. Finally, it should pin down that a plain name still runs as before, and that cancelling with the full text stops a pending call with an argument.

@@ -3,9 +3,15 @@
  * routines are handed to the scheduler with a weak pointer to the component, and runDelayedCall
  * and runRoutineStep run such work inside guarded, which turns a failure into a log line. Scene,
  * world and scheduler are reached through owner_, which is null until GameObject::attach sets it,
- * so a constructor must not use them.
+ * so a constructor must not use them. A delayed call may carry one argument in its text, as in
+ * "Hit(5)"; runDelayedCall reads it as the kind of argument the operation takes.
  */
 #include "engine/scene/component.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
@@ -45,11 +51,13 @@
 
 void Component::schedule(const std::string& operation, float seconds) {
     // The delay counts from the clock's current time. The component must be owned by a shared_ptr,
-    // or weak_from_this gives an empty pointer.
+    // or weak_from_this gives an empty pointer. An argument goes in brackets after the name, as
+    // in "Hit(5)", and like the name it is checked only when the call runs.
     world().scheduler().schedule(weak_from_this(), operation, seconds, world().clock().time);
 }
 
-// A null operation name, as in the overload below, stands for all of the component's calls.
+// A null operation name, as in the overload below, stands for all of the component's calls. A call
+// with an argument goes by the whole text it was scheduled with, brackets included.
 void Component::cancelScheduled(const std::string& operation) { world().scheduler().cancel(*this, &operation); }
 void Component::cancelScheduled() { world().scheduler().cancel(*this, nullptr); }
 bool Component::isScheduled(const std::string& operation) const { return world().scheduler().isScheduled(*this, operation); }
@@ -65,15 +73,53 @@
     log::error("{} on '{}': {} failed: {}", typeName(), owner_ ? owner_->path() : std::string("?"), operation, what);
 }
 
+namespace {
+
+// Reads the text between the brackets of a delayed call. False when it is not a value of the kind
+// the operation takes, or when the operation takes none.
+bool parseArgument(OpInfo::Arg kind, const std::string& text, Value& out) {
+    const char* last = text.c_str() + text.size();
+    char* end = nullptr;
+    if (kind == OpInfo::Arg::Int) {
+        // On overflow this is the nearest long long, which does not fit an int either.
+        long long n = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || end != last || !std::in_range<int>(n)) return false;
+        out = Value(int(n));
+    } else if (kind == OpInfo::Arg::Float) {
+        float x = std::strtof(text.c_str(), &end);
+        if (text.empty() || end != last || !std::isfinite(x)) return false;
+        out = Value(x);
+    } else if (kind == OpInfo::Arg::Bool) {
+        if (text != "true" && text != "false") return false;
+        out = Value(text == "true");
+    } else if (kind == OpInfo::Arg::String) {
+        out = Value(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void runDelayedCall(Component& c, const std::string& operation) {
     // The name is resolved when the call runs, not when it is scheduled, so a misspelt operation
-    // shows up only here, as a log line.
+    // or an unfit argument shows up only here, as a log line.
     const TypeInfo* type = c.typeInfo();
     const OpInfo* op = type ? type->op(operation) : nullptr;
+    Value argument;
+    const size_t open = operation.find('(');
+    if (type && !op && open != std::string::npos && operation.back() == ')') {
+        op = type->op(std::string_view(operation).substr(0, open));
+        if (op && !parseArgument(op->arg, operation.substr(open + 1, operation.size() - open - 2), argument)) {
+            log::error("{} on '{}': delayed call '{}' has an argument the operation cannot take", c.typeName(), c.gameObject().path(), operation);
+            return;
+        }
+    }
     if (!op)
         log::error("{} on '{}': delayed call to unknown operation '{}'", c.typeName(), c.gameObject().path(), operation);
     else
-        c.guarded(operation.c_str(), [&] { op->invoke(c, Value()); });
+        c.guarded(operation.c_str(), [&] { op->invoke(c, argument); });
 }
 
 // False means the step failed and the failure has already been logged under the routine's name.
